When the decoration_data table is missing or cannot be parsed, the content check reports that once. It then also says that the furniture in every readable order and level text has no row in decoration_data. Those follow-up reports are untrue and bury the real fault.

The same happens on a smaller scale inside the table: two rows without a readable id are reported as one furniture listed twice.

Please have each fault reported as itself. Without the table, furniture texts should still be checked for what the text alone can show: its format, its restaurant number and a skin of at least 1.

LoadFurniture returns a plain map from furniture id to look count. When ctx.Table answers null for decoration_data, the function returns that map empty, so its result cannot distinguish a table that was never read from a table that holds no furniture. CheckFurnitureText then looks each id up, finds nothing and reports that the furniture has no row in decoration_data. The existing comment in LoadFurniture even describes this effect. ctx.Table has already reported the missing file, the parse error or the wrong root by then, so the later reports add nothing true. They also inflate the result, because CheckContent prints one line per problem and returns their number.

The second fault has the same nature. A furniture row whose id is absent or not an integer is read with the fallback -1, and that -1 goes into the map like a real id. The first such row creates an entry for a furniture that does not exist. The second such row fails to insert and is reported as "furniture listed twice", although nothing is listed twice. CheckRecord has already named the bad id field on both rows, which is the report the author of the table needs.

I want the return type to carry the difference, so LoadFurniture gives back an optional map: no value means the table could not be read, and an empty map still means that it was read and held no usable row. The alternative is to skip CheckFurnitureText entirely when the table is absent. That is simpler, but it drops findings that need no table at all. The text must have the restaurant_furniture_skin form, the restaurant number must equal the furniture id divided by 100, and skin 0 is the unbuilt look whatever the table says. Those checks can stay active.

Inside CheckFurnitureText the look count therefore becomes optional as well. With a table, the lookup works as before, including the early return for an id that has no row. Without one, the function goes on with no look count. The restaurant test does not use the count. The skin test keeps its lower bound and applies the upper bound only when a count is known. The chooser test needs the count, so it applies only when there is one.

Take the text "1_100_1" with decoration_data missing. At present it yields "furniture 100 has no row in decoration_data"; afterwards it yields nothing, since the format is right, 100 / 100 is 1 and skin 1 is not below 1. The text "2_100_1" gives the same no-row report at present, because the function returns before it compares the restaurant. Afterwards it gives "the restaurant number must be the furniture id / 100", which is a real mistake in that text. So a run without the table can now show a few reports that the early return used to hide.

For the rows, I look the id field up directly and insert only when it is an integer. Checking for -1 after IntOf would be shorter, but it would also pass over a row that really says -1, and two of those are a genuine repetition. With two rows that lack an id, the first now leaves no entry and the second no longer produces "furniture listed twice". Two rows that both say 107 are still reported, and the first row's look count still stays in the map. The price and currency checks on a row do not depend on its id, so they keep running for rows without one.

The callers of CheckFurnitureText hand over whatever LoadFurniture returned. They probably hold it in a deduced type and then need no change, but that has to be checked. A table that loads but lacks a given furniture must keep its no-row report, because there the statement is true.

A test should pin down four cases. A data folder without decoration_data should give no "has no row in decoration_data" report for "1_100_1", but should still flag "2_100_1" and "1_100_0". With the table present, an unknown furniture id should still be reported. Two rows without an id should give no "furniture listed twice", while two rows sharing an integer id should give it once.

@@ -51,13 +51,18 @@
     {"Rewards", Kind::KeyValueList},
 };
 
-// The skin counts of every furniture of TableKeys::decoration_data.
-std::map<int, size_t> LoadFurniture(ContentCheckContext& ctx) {
+// The look count by furniture id. It has no value when the table itself could not be read, which
+// is not the same as a table without furniture.
+using FurnitureLooks = std::optional<std::map<int, size_t>>;
+
+// The skin counts of every furniture of TableKeys::decoration_data that has a readable id.
+FurnitureLooks LoadFurniture(ContentCheckContext& ctx) {
   const std::string key = TableKeys::decoration_data;
   std::map<int, size_t> skins;
   const Json* table = ctx.Table(key, false);
-  // With an empty map, every furniture text that parses is later reported as having no row.
-  if (!table) return skins;
+  // The context has reported the table. An empty map here would make every furniture text that
+  // parses look as if its row were missing.
+  if (!table) return std::nullopt;
   ctx.CheckRecord(key, key, *table, {{"decorationsCollection", Kind::Array}});
   const Json& list = ListOf(*table, "decorationsCollection");
   bool chooser = false, bought = false;
@@ -65,7 +70,8 @@
     std::string path = At(Dot(key, "decorationsCollection"), i);
     ctx.CheckRecord(key, path, list[i],
                     {{"id", Kind::Int}, {"skinPrices", Kind::IntList}, {"currencies", Kind::IntList}});
-    int id = IntOf(list[i], "id", -1);
+    const auto id = list[i].find("id");
+    const bool hasId = id != list[i].end() && id->is_number_integer();
     // The look count includes the unbuilt look 0: prices 0, 50, 80 make three entries, of which
     // skins 1 and 2 are real.
     const Json& prices = ListOf(list[i], "skinPrices");
@@ -75,9 +81,11 @@
       ctx.Report(key, Dot(path, "skinPrices"), "look 0 is the unbuilt look and cannot cost anything");
     if (ListOf(list[i], "currencies").size() != prices.size())
       ctx.Report(key, Dot(path, "currencies"), "needs one entry per look");
-    // A repeated id is reported and the first row's look count stays in the map. Rows that fall
-    // back to -1 collide with each other here too.
-    if (!skins.emplace(id, prices.size()).second) ctx.Report(key, Dot(path, "id"), "furniture listed twice");
+    // A repeated id is reported and the first row's look count stays in the map. A row without a
+    // readable id stays out of the map: CheckRecord has reported the field, and a shared fallback
+    // id would make two such rows look like one furniture listed twice.
+    if (hasId && !skins.emplace(id->get<int>(), prices.size()).second)
+      ctx.Report(key, Dot(path, "id"), "furniture listed twice");
     // Look 0 is not a choice, so a chooser needs at least three entries, meaning two real looks.
     chooser = chooser || prices.size() > 2;
     for (const auto& p : prices) bought = bought || (p.is_number_integer() && p.get<int>() > 0);
@@ -90,21 +98,25 @@
 }
 
 // Splits a text such as "1_100_1" into restaurant 1, furniture 100 and skin 1, and tests each
-// part. It stops early when the id cannot be read or has no row, because the later tests need
-// both. The skin part may be left out; the restaurant and the furniture may not. Levels pass
-// needsChooser as true, orders pass false.
+// part. It stops early when the id cannot be read or has no row in the table. When the table could
+// not be read, only the tests that need no look count are made. The skin part may be left out; the
+// restaurant and the furniture may not. Levels pass needsChooser as true, orders pass false.
 void CheckFurnitureText(ContentCheckContext& ctx, const std::string& table, const std::string& path,
-                        const std::string& text, const std::map<int, size_t>& furniture, bool needsChooser) {
+                        const std::string& text, const FurnitureLooks& furniture, bool needsChooser) {
   auto parts = SplitUnderscore(text);
   auto id = parts.size() >= 2 ? ParseInt(parts[1]) : std::nullopt;
   if (!id) {
     ctx.Report(table, path, "\"" + text + "\" must be restaurant_furniture_skin, as in \"1_100_1\"");
     return;
   }
-  auto found = furniture.find(static_cast<int>(*id));
-  if (found == furniture.end()) {
-    ctx.Report(table, path, "furniture " + parts[1] + " has no row in decoration_data");
-    return;
+  std::optional<size_t> looks;
+  if (furniture) {
+    auto found = furniture->find(static_cast<int>(*id));
+    if (found == furniture->end()) {
+      ctx.Report(table, path, "furniture " + parts[1] + " has no row in decoration_data");
+      return;
+    }
+    looks = found->second;
   }
   // Integer division: furniture 119 belongs to restaurant 1. A first part that is not a number is
   // an empty optional, which never equals a value, so it is reported as well.
@@ -112,12 +124,13 @@
     ctx.Report(table, path, "the restaurant number must be the furniture id / 100");
   if (parts.size() >= 3) {
     // With three looks the skins 1 and 2 pass; 0 is the unbuilt look and 3 lies past the end.
+    // Without a look count the end is unknown, and only the lower bound is tested.
     auto skin = ParseInt(parts[2]);
-    if (!skin || *skin < 1 || static_cast<size_t>(*skin) >= found->second)
+    if (!skin || *skin < 1 || (looks && static_cast<size_t>(*skin) >= *looks))
       ctx.Report(table, path, "skin " + parts[2] + " is not a real look of furniture " + parts[1]);
   }
   // The chooser is what lets the restaurant introduce events and missions after a level-up.
-  if (needsChooser && found->second <= 2)
+  if (needsChooser && looks && *looks <= 2)
     ctx.Report(table, path,
                "furniture " + parts[1] + " has 2 looks or fewer, so this level-up opens no skin chooser");
 }
